BuildVictoryScreen states some of its layout facts twice. The stat labels are one string, and the line numbers that place the counted numbers beside them are written much further down, so changing a row means keeping two distant spots in step by hand. The proceed button and the defeat button are also built from the same statements, repeated with different names. Rework this so that a row of the count is described in one place and both buttons share one construction. The finished screen must stay exactly as it is: object names, child order, positions, texts and click behaviour.

BuildVictoryScreen currently describes the rows of the count in two halves. The first half is the string given to StatNamesText, "LEVEL\nTOTAL EXP\nTO NEXT LEVEL\n\nGAINED". The second half is four calls to Number in the wiring of the WinStatsIncrease, with the line arguments 0, 1, 2 and 4. Nothing in the code connects the two. They agree only because somebody counted the newlines and typed matching integers.

Counting for the last row shows how fragile this is. Four newlines stand before "GAINED" in the string, so the label is on text line 4, and ExpGainedText is created with line 4. If someone removed the empty line from the string, the label would move up to line 3 while the number stayed on line 4. The code would compile without complaint, and the only symptom would be a number that sits beside nothing.

The buttons have a different form of the same weakness. The proceed button and the defeat button each create a rectangle of 520 by 140, put o.buttonSprite on it, make the image Sliced, turn raycastTarget on, add a stretched label object and write bold text of size 60. Only the name, the parent, the position and the text differ. A change to the look of one button has to be repeated for the other, and forgetting it leaves two ways out of the battle that no longer match.

For the rows I want a small table, kStatRows, whose entries hold the label, the name of the number's object and the field of WinStatsIncrease that receives it. The position of an entry in the table is its line. That removes the hand-written line arguments altogether, because the label text and the numbers are both derived from walking the same array in the same order.

The field can be a pointer to member of type eng::Ref<eng::Text>, since LevelText, ExpText, ExpNeededText and ExpGainedText are public members of exactly that type. The alternative is a function that returns a struct with four text pointers, which the wiring then copies across. That would move the line numbers closer to the labels, but they would still be separate integers, so the two could still disagree. The member pointer also keeps the pairing of object name and field in the same entry.

The empty line before "GAINED" has to survive, because it is deliberate. The present comment explains that the level-up screen puts "ATTACK", "DEFENSE" and "MAX HP" on lines 0, 2 and 4, beside the level, needed and gained numbers. I therefore give the table a blank row with an empty label and null for both the object name and the field. The explanation belongs with the table, since that is where a maintainer would be tempted to delete the blank row.

StatLabels joins the labels with a newline before every row except the first. For the five rows this gives "LEVEL", "TOTAL EXP", "TO NEXT LEVEL", an empty line and "GAINED", which is the same string as the literal used today. There is no trailing newline, and that matters for keeping the text identical, even though an upper-aligned label would probably look the same with one.

AddNumbers walks the same rows with a line counter. It creates a number only where the row has a field, but it advances the counter for every row. With the table above, LevelText gets line 0, ExpText line 1 and ExpNeededText line 2. The blank row uses up line 3 without creating an object, and ExpGainedText gets line 4. These are the arguments that the four separate calls pass now.

The moment at which the numbers are created should not shift. They are made after the WinStatsIncrease has been added, while its fields are being filled, and I keep the call at that spot. StatNamesText is still the first child of StatBlocks, and the four numbers follow it in their present order. The comment above AddComponent, which says the fields must be set before Awake runs, also stays true, because the header already asks for the whole function to be called inside the battle's build.

For the buttons a helper named WideButton takes the name, parent, position, sprite and text, and returns the eng::Button. Today the label objects are called "ProceedButtonLabel" and "DefeatContinueButtonLabel", so the helper can derive the label's name by appending "Label" to the button's name. With the default options the defeat button is still "DefeatContinueButton" at 0, -420 with the text "CONTINUE", and its label is still "DefeatContinueButtonLabel".

Returning the Button component instead of the Transform suits both callers. Each of them needs to add a listener, and each needs the game object, which any component supplies through gameObject(). The assignments to screen->ProceedButton and out.defeatButton therefore read the same as before. The order inside the helper also matches the present one: rectangle, picture, label, and the Button component last.

I do not want the helper to take the click handler as well. The two handlers really do differ, since the proceed button calls OnClick and the defeat button calls LeaveBattle, and the comment about a defeat having nothing to step through is most useful beside its lambda. The proceed button is also created before the component that its listener refers to, so that listener can only be attached later. Keeping AddListener at the call sites makes both facts plain.

The public side is untouched. BuildVictoryScreen keeps its signature, and VictoryScreen keeps its three members, so the combat scene and the battle test fixture call it exactly as they do now. The level-up texts themselves are not part of the table. They are probably written by ShowLevelUpStats, so its use of lines 0, 2 and 4 remains an agreement between two files that the comment has to record.

A test should pin down the finished tree more than the helpers. It can check that StatNamesText holds the exact five-line string, that the four numbers follow it under StatBlocks in order, and that ExpGainedText sits two line heights below ExpNeededText because of the blank row. For the buttons it can check the names, the size of 520 by 140 and the label texts, and that a click on each one still reaches its own method of the component.

@@ -44,6 +44,58 @@
   text->wrap = false;
   if (arrow) text->inlineSprites = {arrow};
   return text;
+}
+
+// One line of the count: its label and the number beside it.
+struct StatRow {
+  const char* label;
+  const char* number;                            // the number's object name; null for a blank row
+  eng::Ref<eng::Text> WinStatsIncrease::*field;  // where the component keeps the number
+};
+
+// The rows from the top down: a row's place here is the text line of both its
+// label and its number. The level-up screen's "ATTACK", "DEFENSE" and "MAX HP"
+// (lines 0, 2 and 4) then sit beside the level, needed and gained numbers,
+// with the emptied total on line 1. The blank row keeps line 3 free.
+constexpr StatRow kStatRows[] = {
+    {"LEVEL", "LevelText", &WinStatsIncrease::LevelText},
+    {"TOTAL EXP", "ExpText", &WinStatsIncrease::ExpText},
+    {"TO NEXT LEVEL", "ExpNeededText", &WinStatsIncrease::ExpNeededText},
+    {"", nullptr, nullptr},
+    {"GAINED", "ExpGainedText", &WinStatsIncrease::ExpGainedText},
+};
+
+// The labels of kStatRows as one text, a line for each row.
+std::string StatLabels() {
+  std::string labels;
+  for (const StatRow& row : kStatRows) {
+    if (&row != kStatRows) labels += '\n';
+    labels += row.label;
+  }
+  return labels;
+}
+
+// Creates the numbers of kStatRows under `column` and points the component's fields at them.
+void AddNumbers(WinStatsIncrease& screen, eng::Transform* column, const eng::SpritePtr& arrow) {
+  int line = 0;
+  for (const StatRow& row : kStatRows) {
+    if (row.field) screen.*row.field = Number(row.number, column, line, arrow);
+    ++line;  // a blank row takes up its line too
+  }
+}
+
+// The button that leads on from either result. Its label is a child named `name` + "Label"; the
+// caller adds the listener.
+eng::Button* WideButton(const std::string& name, eng::Transform* parent, eng::Vec2 pos,
+                        const std::string& sprite, const std::string& text) {
+  eng::Transform* t = Rect(name, parent, pos, {520, 140});
+  eng::UIImage* image = Picture(*t, sprite);
+  image->type = eng::ImageType::Sliced;
+  image->raycastTarget = true;
+  eng::Transform* label = Rect(name + "Label", t, {0, 0}, {0, 0});
+  label->Stretch();
+  Words(*label, text, 60, eng::TextAnchor::MiddleCenter)->bold = true;
+  return t->gameObject().AddComponent<eng::Button>();
 }
 
 }  // namespace
@@ -73,13 +125,11 @@
   // the heading.
   Words(*heading, "VICTORY!", 130, eng::TextAnchor::MiddleCenter, WinStatsIncrease::gold)->bold = true;
 
-  // Labels on lines 0, 1, 2 and 4: the level-up screen's "ATTACK", "DEFENSE"
-  // and "MAX HP" (lines 0, 2 and 4) then sit beside the level, needed and
-  // gained numbers, with the emptied total on line 1.
+  // The labels and, once the component exists, the numbers both follow kStatRows.
   eng::Transform* stats = Rect("StatBlocks", panel, {0, 130}, {800, 6 * kLine});
   eng::Transform* names = Rect("StatNamesText", stats, {-230, 0}, {440, 6 * kLine});
-  eng::Text* namesText = Words(*names, "LEVEL\nTOTAL EXP\nTO NEXT LEVEL\n\nGAINED", kFont * 0.8f,
-                               eng::TextAnchor::UpperRight, kPale);
+  // 0.8 of kFont at a spacing of 1.25 keeps the label lines kLine apart, level with the numbers.
+  eng::Text* namesText = Words(*names, StatLabels(), kFont * 0.8f, eng::TextAnchor::UpperRight, kPale);
   namesText->lineSpacing = 1.25f;
   namesText->wrap = false;
 
@@ -111,14 +161,8 @@
   Words(*cost, "0", 60, eng::TextAnchor::MiddleCenter)->bold = true;
   skillBox->gameObject().SetActive(false);
 
-  eng::Transform* proceed = Rect("ProceedButton", panel, {0, -620}, {520, 140});
-  eng::UIImage* buttonImage = Picture(*proceed, o.buttonSprite);
-  buttonImage->type = eng::ImageType::Sliced;
-  buttonImage->raycastTarget = true;
-  eng::Transform* proceedLabel = Rect("ProceedButtonLabel", proceed, {0, 0}, {0, 0});
-  proceedLabel->Stretch();
-  Words(*proceedLabel, "CONTINUE", 60, eng::TextAnchor::MiddleCenter)->bold = true;
-  auto* button = proceed->gameObject().AddComponent<eng::Button>();
+  // Its listener is added below, once the component it calls exists.
+  eng::Button* proceed = WideButton("ProceedButton", panel, {0, -620}, o.buttonSprite, "CONTINUE");
 
   // Awake uses the texts, the proceed button and playerLevel, so the fields below must be set
   // before it runs.
@@ -132,31 +176,23 @@
   screen->EXPBar = &bar->gameObject();
   screen->EXPBarFill = fill;
   screen->StatNamesText = namesText;
-  screen->LevelText = Number("LevelText", stats, 0, arrow);
-  screen->ExpText = Number("ExpText", stats, 1, arrow);
-  screen->ExpNeededText = Number("ExpNeededText", stats, 2, arrow);
-  screen->ExpGainedText = Number("ExpGainedText", stats, 4, arrow);
+  AddNumbers(*screen, stats, arrow);
   screen->SkillArt = artImage;
   screen->playerLevel = o.playerLevel;
   screen->levelUpEvent = o.levelUpEvent;
   eng::Ref<WinStatsIncrease> self(screen);
-  button->AddListener([self] {
+  proceed->AddListener([self] {
     if (WinStatsIncrease* s = self.get()) s->OnClick();
   });
 
   // A defeat has gone back to the last checkpoint; the map shows where.
   if (eng::GameObject* lose = o.loseOverlay) {
     eng::Transform* parent = o.defeatButtonParent ? o.defeatButtonParent : &lose->transform();
-    eng::Transform* again = Rect("DefeatContinueButton", parent, o.defeatButtonPosition, {520, 140});
-    eng::UIImage* againImage = Picture(*again, o.buttonSprite);
-    againImage->type = eng::ImageType::Sliced;
-    againImage->raycastTarget = true;
-    eng::Transform* againLabel = Rect("DefeatContinueButtonLabel", again, {0, 0}, {0, 0});
-    againLabel->Stretch();
-    Words(*againLabel, o.defeatButtonText, 60, eng::TextAnchor::MiddleCenter)->bold = true;
+    eng::Button* again = WideButton("DefeatContinueButton", parent, o.defeatButtonPosition, o.buttonSprite,
+                                    o.defeatButtonText);
     // A defeat has no count, stats or skills to step through, so this click leaves at once instead
     // of going through OnClick.
-    again->gameObject().AddComponent<eng::Button>()->AddListener([self] {
+    again->AddListener([self] {
       if (WinStatsIncrease* s = self.get()) s->LeaveBattle();
     });
     out.defeatButton = &again->gameObject();
